The radiator conversion dialog does not show what a conversion will do until it has happened. If the 90/70/20 field holds a positive value, leaving a field or pressing "=" overwrites whatever stands in the 75/65/20 field, even a figure the planner has just typed. Without a 90/70/20 value, the typed figure is rounded, also without notice. The dialog should show, from opening and as the fields change, which 75/65/20 value results, where it comes from and which positive value it replaces, or ask for a value if neither field has one. The conversion results must stay the same.

EdWert90Exit reads both fields with TBib::Text2Zahl, passes the two numbers to BerechneNorm7565Aus9070 and writes the result into EdWert75. BerechneNorm7565Aus9070 is documented to calculate from the 90/70/20 output when that is above 0, and otherwise to return the given 75/65/20 value, only rounded. So EdWert75 is both an input and the place of the result, and which of the two it is depends on the content of EdWert90. Nothing around the fields tells the planner about that rule.

The consequence is easiest to see with a row that already has both values. THeizflaechen_Katalog passes the row's two cells to SetzeLeistungen, which only places the texts. Suppose they are "1000" and "800". The dialog opens with 1000 and 800 side by side, and the first time a field is left, EdWert75 changes to 795, because 1000 W at 90/70/20 give 795 W. The 800 is gone without a word, and the caller later reads 795 back through Leistung75.

Typing into EdWert75 while EdWert90 holds 1000 has the same outcome: the planner types 820, leaves the field and finds 795 again. That looks like a fault, although it is the rule working as documented. The missing part is therefore an explanation at the right moment, not a different calculation.

I considered changing which field wins, for example by letting the field edited last decide, or by locking EdWert75 while EdWert90 is positive. Both would change what callers get from the dialog today, and a lock would also take away a field in which typing is currently allowed. A message box before each overwrite would interrupt the normal case, where replacing an outdated 75/65/20 value is exactly what the planner wants. A quiet line of text below the fields states the outcome in advance and leaves the conversion alone.

The line must not announce a different value from the one that is written. I therefore move the reading of the two texts and the call of BerechneNorm7565Aus9070 into one local function, Umrechnen, which returns both inputs and the result. EdWert90Exit writes that result, and the preview text is built from the same structure. The handler still formats the result with TBib::FloatToStr, so the text in EdWert75 after a conversion is the same as before.

The wording follows the branches of the rule. With a positive 90/70/20 value, the line names the result and says that it is calculated from 90/70/20. If EdWert75 holds a positive number that differs from this result, the line also says which value is replaced. Without a positive 90/70/20 value but with a positive 75/65/20 value, it says either that the value is taken as entered or that it is rounded to whole watts. If neither value is positive, it asks for one of the two.

With "1000" and "800", the present dialog shows only the two fields. The new line reads "75/65/20: 795 W, berechnet aus 90/70/20, ersetzt 800 W" as soon as the texts are placed, and after the conversion the part about the replacement disappears. With an empty EdWert90 and "800,6" in EdWert75, leaving the field turns the text into 801 both before and after this change, but now the line already says "75/65/20: 801 W, auf ganze Watt gerundet" beforehand.

To decide whether a value is replaced or rounded, I compare the formatted texts of the old and the new number instead of the two doubles. What the planner can notice is a difference in what the field shows, and FloatToStr is what produces that text. It also means that a differently written number of the same value does not count as a replacement. A text that Text2Zahl cannot read counts as 0, exactly as in the conversion, so the preview treats it as no value and does not mention it as replaced.

For the trigger I use QLineEdit::textChanged on both fields. TBib::BeiEingabe would be the other candidate, but it runs only for changes by the user. The preview must also follow SetzeLeistungen, the write to EdWert75 after a conversion, and a stored text that comes back when a value is refused on leaving. The signal covers programmatic changes as well, so SetzeLeistungen needs no extra call. It still has to be checked that the number field does not block signals when it restores a text; otherwise the line would lag behind until the next change.

The label goes into the outer layout, between the group box and the button, and not into the grid. In the grid, its changing text could shift the widths of the columns under the two fields. The group box gets the stretch factor so that it keeps the surplus height, and the label takes only what its text needs. Whether the window's height leaves comfortable room for one more line of text at larger system fonts should be looked at on screen. The constructor also fills the line once, so a dialog without values starts with the request to enter one.

A test should open the dialog, set "1000" and "800", and expect the label named LabVorschau to mention both 795 and 800 while EdWert75 still shows 800. After EdWert90Exit it should find 795 in the field and no replacement in the line. Further cases worth pinning down are an empty first field with "800,6", the same with a whole number, and two empty fields. Two empty fields still make the conversion write 0 into EdWert75, and the request stays in place then, because 0 is not a usable output either.

@@ -3,7 +3,8 @@
  * either field or pressing the "=" button runs the same conversion, which reads both fields and
  * writes the result back into EdWert75. A caller fills the fields with SetzeLeistungen, runs the
  * dialog, checks iErgebnis and then reads the texts back; the fields themselves are the only store
- * of the values.
+ * of the values. A line below the fields says beforehand what the conversion will write into
+ * EdWert75, because a 90/70/20 value replaces whatever was typed there.
  */
 #include "editor/surfaces/TFrmErf9070.h"
 
@@ -19,6 +20,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two rated outputs as the fields hold them and the 75/65/20 value the conversion makes of them.
+struct TUmrechnung {
+    double d90 = 0;
+    double d75 = 0;
+    double dNeu75 = 0;
+};
+
+// The one place that converts the field texts: the exit handler writes this result and the preview
+// announces it, so the two cannot differ.
+TUmrechnung Umrechnen(const QString& s90, const QString& s75) {
+    TUmrechnung u;
+    u.d90 = TBib::Text2Zahl(s90);
+    u.d75 = TBib::Text2Zahl(s75);
+    u.dNeu75 = BerechneNorm7565Aus9070(u.d90, u.d75);
+    return u;
+}
+
+// What the conversion will write into the 75/65/20 field, and why. Old and new value are compared
+// as texts, since a difference matters only when the field would show it.
+QString VorschauText(const TUmrechnung& u) {
+    const QString sAlt = TBib::FloatToStr(u.d75);
+    const QString sNeu = TBib::FloatToStr(u.dNeu75);
+    if (u.d90 > 0) {
+        QString sText = QStringLiteral("75/65/20: %1 W, berechnet aus 90/70/20").arg(sNeu);
+        if (u.d75 > 0 && sAlt != sNeu)
+            sText += QStringLiteral(", ersetzt %1 W").arg(sAlt);
+        return sText;
+    }
+    if (u.d75 > 0) {
+        if (sAlt != sNeu)
+            return QStringLiteral("75/65/20: %1 W, auf ganze Watt gerundet").arg(sNeu);
+        return QStringLiteral("75/65/20: %1 W wie eingegeben").arg(sNeu);
+    }
+    return QStringLiteral("Bitte einen der beiden Werte eingeben.");
+}
+
+} // namespace
 
 TFrmErf9070::TFrmErf9070(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -44,7 +85,11 @@
     SpeedButton1->setText(QStringLiteral("="));
     SpeedButton1->setToolTip(QStringLiteral("Umrechnen"));
     g->addWidget(SpeedButton1, 1, 3);
-    v->addWidget(gb);
+    v->addWidget(gb, 1);
+    // Outside the grid, so that its changing text does not shift the columns of the fields.
+    auto* LabVorschau = new QLabel(this);
+    LabVorschau->setObjectName(QStringLiteral("LabVorschau"));
+    v->addWidget(LabVorschau);
     BtnExit = new QPushButton(QStringLiteral("Übernehmen und schließen"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     // With auto-default off, Enter in one of the fields does not press this button and close the
@@ -56,9 +101,16 @@
     // The outputs' characters, length and range: the window's number fields.
     TBib::SetzeZahlenFelder(this, QStringLiteral("TFrmErf9070"));
     // Both fields share one handler because the conversion takes both values, so a change in
-    // either can alter the result in EdWert75.
-    for (QLineEdit* e : {EdWert90, EdWert75})
+    // either can alter the result in EdWert75. The preview follows every change of the texts, also
+    // those the program makes.
+    const auto vorschau = [this, LabVorschau] {
+        LabVorschau->setText(VorschauText(Umrechnen(EdWert90->text(), EdWert75->text())));
+    };
+    for (QLineEdit* e : {EdWert90, EdWert75}) {
         platform::onExit(e, [this] { EdWert90Exit(); });
+        connect(e, &QLineEdit::textChanged, this, vorschau);
+    }
+    vorschau();
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmErf9070::SpeedButton1Click);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmErf9070::BtnExitClick);
 }
@@ -69,9 +121,8 @@
 }
 
 void TFrmErf9070::EdWert90Exit() {
-    const double d90 = TBib::Text2Zahl(EdWert90->text());
-    const double d75 = TBib::Text2Zahl(EdWert75->text());
-    EdWert75->setText(TBib::FloatToStr(BerechneNorm7565Aus9070(d90, d75)));
+    const TUmrechnung u = Umrechnen(EdWert90->text(), EdWert75->text());
+    EdWert75->setText(TBib::FloatToStr(u.dNeu75));
 }
 
 void TFrmErf9070::SpeedButton1Click() {
@@ -87,7 +138,8 @@
 }
 
 // Only places the texts: the 75/65/20 value stays as passed in until a field is left or "=" is
-// pressed.
+// pressed. Until then the preview line, which follows the fields, names the value that will replace
+// it.
 void TFrmErf9070::SetzeLeistungen(const QString& s90, const QString& s75) {
     EdWert90->setText(s90);
     EdWert75->setText(s75);
